Decoding an asset throws a JSON type exception when its metadata has a "readable" entry that is not a boolean, such as "yes" or 1. This happens even for a text or audio asset, where the entry means nothing. Callers of Decode expect a failed Result, so one typo in a metadata file can escape as an exception.

For textures and sprites, such an entry should fail the decode with a message giving the asset's kind and name and the JSON type found. Other kinds should ignore the entry. Valid metadata must decode as it does today.

Decode works out the readable flag in its first statement, before the switch on kind. The expression is metadata.is_object() && metadata.value("readable", false). The object check protects against one way value() can throw, which is being called on JSON that is not an object. The second way is left open: when the key exists but holds something other than a boolean, value() tries to convert it to bool, and nlohmann::json throws a type_error. The default of false helps only when the key is absent.

That exception goes against the function's own contract. Decode returns Result<std::shared_ptr<Asset>>, and in this program a Result is the one way a failure crosses a library boundary. A caller that checks the Result gets nothing to check, because control leaves through the exception. Whether some caller further up catches it still has to be checked, but even then the library's text does not say which asset had the bad metadata.

The position of the statement makes this worse. Because the flag is read before the switch, a text asset with {"readable": 1} throws as well, although the Text case only moves data into a TextAsset and never looks at readable. Only the Texture and Sprite cases pass the flag on, so only they have a reason to object to it. The flag should therefore be read where it is used.

I considered wrapping the value() call in a try block and turning the exception into a Failure. That would keep the library's wording and still need the asset's name added, and it would use an exception for a condition that is_boolean() answers directly. I also considered logging a warning and carrying on with false. That would turn a decode that stops today into one that succeeds with a texture whose pixels scripts cannot read, and the mistake would probably show up much later, at a GetPixel call. A failed Result keeps the strictness and gives it a usable form.

So I put the check in a small helper, ReadReadable, which returns Result<bool>. Metadata that is not an object and metadata without the key both give false, as now. A value that is not a boolean gives a Failure, and a boolean is returned as it stands. A second helper, DecodeTexture, calls it first and then Texture::Decode, so the Texture and Sprite cases share one path. Both pass their own kind, so the message says "sprite" for a sprite even though the bytes are decoded as a texture. One trap is that Result<bool> also converts to bool to say whether it succeeded, so the flag itself has to be read with *readable.

Take a texture named icon with {"readable": "yes"}. Today value() throws and Decode returns nothing. With the change, Decode returns a failure whose text is: texture icon: metadata "readable": expected bool, got string. For a text asset with {"readable": 1}, today's result is the same kind of exception, while afterwards the TextAsset comes back with its data. With {"readable": true}, Texture::Decode receives true both before and after.

An explicit null deserves a mention. It is a present key with a value that is not a boolean, so value() throws for it today, and the helper reports it as a failure with "got null" rather than treating it as absent. The order of checks also stays: if both the flag and the image bytes are bad, the flag is reported, because it is still examined before Texture::Decode runs. The comment about value() loses its subject, since value() is no longer called, and the file comment should state the new rule.

Tests should pin down the failure text for a texture and for a sprite with a string value, and check that no exception leaves Decode. They should also cover a text asset with a numeric "readable" decoding normally. For valid image bytes, isReadable() should be false when the metadata is null or lacks the key, and should follow the value when it is true or false.

@@ -2,8 +2,9 @@
  * Picks the decoder for an asset kind and returns its result as a plain Asset, passing a failure
  * on unchanged. Materials and controllers need a second step: once parsed, their references are
  * looked up through ResolveAssetRef and the found assets stored in them. A lookup that fails costs
- * only a warning, while a parse failure fails the whole decode. References without a bundle name
- * depend on the AssetReferenceScope alive during the call.
+ * only a warning, while a parse failure fails the whole decode. So does a "readable" entry that is
+ * not a boolean in the metadata of a texture or sprite; the other kinds ignore that entry.
+ * References without a bundle name depend on the AssetReferenceScope alive during the call.
  */
 #include "engine/assets/asset_decoder.h"
 
@@ -28,6 +29,36 @@
 // The view does not own the bytes, so the string must outlive each use of it.
 std::span<const std::uint8_t> Bytes(const std::string& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Whether the metadata asks for readable pixels. Without the key, or without an object to hold it,
+// they are not requested. A value that is not a boolean is a failure naming the asset, checked
+// here because the JSON library would throw on converting it.
+Result<bool> ReadReadable(AssetKind kind, const std::string& name,
+                          const nlohmann::json& metadata) {
+  if (!metadata.is_object()) {
+    return false;
+  }
+  const auto flag = metadata.find("readable");
+  if (flag == metadata.end()) {
+    return false;
+  }
+  if (!flag->is_boolean()) {
+    return Fail(fmt::format("{} {}: metadata \"readable\": expected bool, got {}",
+                            AssetKindName(kind), name, flag->type_name()));
+  }
+  return flag->get<bool>();
+}
+
+// The texture in `data`, for an asset of `kind` (a texture, or the sprite that will show it).
+Result<std::shared_ptr<Texture>> DecodeTexture(AssetKind kind, const std::string& name,
+                                               const std::string& data,
+                                               const nlohmann::json& metadata) {
+  const Result<bool> readable = ReadReadable(kind, name, metadata);
+  if (!readable) {
+    return readable.failure();
+  }
+  return Texture::Decode(name, Bytes(data), *readable);
 }
 
 // A decoded asset of one kind as an asset of any kind.
@@ -79,17 +110,14 @@
 Result<std::shared_ptr<Asset>> AssetDecoder::Decode(
     AssetKind kind, const std::string& name, std::string data, const nlohmann::json& metadata,
     std::string_view sourceName, const std::optional<AudioClipOrigin>& audioOrigin) {
-  // The object check comes first because value() throws on JSON that is not an object. Without the
-  // key, the pixels are not requested as readable.
-  const bool readable = metadata.is_object() && metadata.value("readable", false);
   switch (kind) {
     case AssetKind::Text:
       return std::shared_ptr<Asset>(std::make_shared<TextAsset>(name, std::move(data)));
     case AssetKind::Texture:
-      return AsAsset(Texture::Decode(name, Bytes(data), readable));
+      return AsAsset(DecodeTexture(kind, name, data, metadata));
     case AssetKind::Sprite: {
       // The sprite gets a texture of its own, decoded under the same name.
-      Result<std::shared_ptr<Texture>> texture = Texture::Decode(name, Bytes(data), readable);
+      Result<std::shared_ptr<Texture>> texture = DecodeTexture(kind, name, data, metadata);
       if (!texture) {
         return texture.failure();
       }
